The family-7 tests leave boundary inputs mostly unchecked. The round trip only uses ten points, block decoding only uses blocks of four, and a file cut one byte short is judged by two values of one analog slot. The "RMS" case looks at a single analog slot. Please cover one-point recordings, blocks of one point, blocks longer than the record, ranges on either side of the cut in a short file, and empty tables for all the recording's channels under "RMS". A decoder fault at these edges could otherwise pass unnoticed.

These tests exercise the normal path well, but they are thin where a decoder usually goes wrong: at the first and last point, at a block boundary that coincides with the record, and at the point where the file runs out. The round trip builds recordings of 10 points for "MEM" and "REC", and the block test reads nine points in blocks of 4. The short-file check then looks only at analog slot 7, at secondary values 7 and 8. The comment there claims that points 0-7 are kept, yet two numbers out of the whole recording carry that claim.

The short file is the largest gap. Suppose a decoder lost the primary value of slot 3 at point 2 when the file is short. Under the present lines the status would still be `ShortFile`, `secondary[7]` of slot 7 would still match and `secondary[8]` would still be 0, so the test would pass. I want each analog slot and logic unit of the recording compared over points 0-7, in both primary and secondary values.

I cannot simply call `ExpectTablesHold` on the tables already decoded there. It asserts that each primary array has exactly `count` elements, and the whole-record decode allocates nine, so asking for eight would fail for the wrong reason. Decoding the range of eight points from the cut file solves this. `DecodeBytes(bytes, 0, 8)` gives arrays of eight, and since `Complete` means that every requested point was read, that status is the right one even though the file is damaged further on. This also pins down something useful in itself: a range that ends before the cut should not be reported as short.

The opposite range matters too. `DecodeBytes(bytes, 8, 1)` asks for nothing but the incomplete point, so the decoder has no complete point to store. It should report `ShortFile`, and the single element of slot 7's secondary array should stay zero, because the tables are zero-filled when they are allocated. I assert that the array has size 1 before indexing it, so an allocation failure shows up as a test failure and not as an out-of-bounds read. I check only that array for zero, because the existing test already relies on the same value when it decodes the whole record.

For block decoding, `ExpectBlocksMatchWhole` cuts each block with `std::min(block, length - first)`. With nine points, a block of 4 gives counts 4, 4 and 1, starting at points 0, 4 and 8. A block of 1 gives nine reads, so every point serves once as the first point of a range. A block of 20 gives one read of 9 points, which is the case where the requested block exceeds the record. The helper already handles all of these, so a loop over the three sizes is enough, and the existing size stays in the list.

The one-point recording belongs in the existing round trip and does not need a test of its own, because the expectations are identical and only the length differs. For one point, `Family7` draws arrays of one element, and `ExpectTablesHold` must be told a count of 1 instead of the literal 10. I run it for both functions, since "REC" carries a secondary value per point and "MEM" does not. The failure message should name the point count, otherwise the two lengths cannot be told apart in the output.

In the "RMS" case the present check reads `analog[0].saved` and nothing else in the tables. Any allocation status other than `Ok` is documented to leave the tables empty with all saved flags false, so leftover data in slot 3 or 7, or in the logic group, would break that promise without failing the test. I go through the slots and units that `asRec` names, so the check follows the recording and does not repeat its slot numbers. Units 0, 1 and 3 all fall in group 0, so one look at that group covers their data.

All of this concerns tests only, and the expectations follow from the documented meaning of the decode and allocation statuses. I keep the existing checks on the cut file as they are, because they cover the whole-record decode, which the two ranges do not replace.

@@ -42,11 +42,15 @@
 TEST(Family7, MemoryAndEnvelopeRecordingsRoundTrip)
 {
     for (const char* function : { "MEM", "REC" }) {
-        const Recording rec = Family7(function, 10, 71);
-        const auto d = DecodeBytes(synth::WriteRecording(rec));
-        ASSERT_EQ(d.result.status, DecodeStatus::Complete) << function << ": " << d.result.detail;
-        EXPECT_EQ(d.head.GetHeaderFamily(), HeaderFamily::Family7);
-        frames::ExpectTablesHold(rec, d.tables, 0, 10);
+        // With one point, the first point of the record is also its last.
+        for (int points : { 1, 10 }) {
+            const Recording rec = Family7(function, static_cast<std::size_t>(points), 71);
+            const auto d = DecodeBytes(synth::WriteRecording(rec));
+            ASSERT_EQ(d.result.status, DecodeStatus::Complete)
+                << function << ", points " << points << ": " << d.result.detail;
+            EXPECT_EQ(d.head.GetHeaderFamily(), HeaderFamily::Family7);
+            frames::ExpectTablesHold(rec, d.tables, 0, points);
+        }
     }
 }
 
@@ -82,17 +86,29 @@
 
     frames::PatchField(bytes, "HW", 4, "RMS");
     d = DecodeBytes(bytes);
-    // With "RMS", no sample data is allocated, so the analog slot is left unsaved.
+    // With "RMS", no sample data is allocated, so the recording's channels are all left unsaved and
+    // empty.
     EXPECT_EQ(d.allocation.status, AllocateStatus::NoSampleData);
-    EXPECT_FALSE(d.tables.analog[0].saved);
+    for (const auto& a : asRec.analog) {
+        EXPECT_FALSE(d.tables.analog[a.slot].saved) << "analog " << a.slot;
+        EXPECT_TRUE(d.tables.analog[a.slot].primary.empty()) << "analog " << a.slot;
+        EXPECT_TRUE(d.tables.analog[a.slot].secondary.empty()) << "analog " << a.slot;
+    }
+    for (const auto& u : asRec.logicUnits)
+        EXPECT_FALSE(d.tables.logicGroups.unitSaved[u.unit]) << "unit " << u.unit;
+    // Units 0, 1 and 3 share group 0.
+    EXPECT_FALSE(d.tables.logicGroups.groups[0].saved);
+    EXPECT_TRUE(d.tables.logicGroups.groups[0].primary.empty());
 }
 
 TEST(Family7, BlocksDecodeAsTheWholeAndShortFilesKeepTheirStart)
 {
     const Recording rec = Family7("REC", 9, 73);
     auto bytes = synth::WriteRecording(rec);
-    // Nine points in blocks of four are read as points 0-3, 4-7 and 8.
-    frames::ExpectBlocksMatchWhole(bytes, 4);
+    // Nine points in blocks of four are read as points 0-3, 4-7 and 8. Blocks of one start at every
+    // point in turn, and a block of twenty is cut to the nine points there are.
+    for (int block : { 1, 4, 20 })
+        frames::ExpectBlocksMatchWhole(bytes, block);
 
     // Dropping the last byte leaves point 8 incomplete. The decode reports a short file, keeps
     // points 0-7 and leaves point 8 at zero.
@@ -101,6 +117,17 @@
     EXPECT_EQ(d.result.status, DecodeStatus::ShortFile);
     EXPECT_EQ(d.tables.analog[7].secondary[7], rec.analog[2].secondary[7]);
     EXPECT_EQ(d.tables.analog[7].secondary[8], 0);
+
+    // A range that ends before the cut is complete, with the values of every channel.
+    const auto before = DecodeBytes(bytes, 0, 8);
+    ASSERT_EQ(before.result.status, DecodeStatus::Complete) << before.result.detail;
+    frames::ExpectTablesHold(rec, before.tables, 0, 8);
+
+    // A range of the incomplete point alone is short and holds no value.
+    const auto cut = DecodeBytes(bytes, 8, 1);
+    EXPECT_EQ(cut.result.status, DecodeStatus::ShortFile);
+    ASSERT_EQ(cut.tables.analog[7].secondary.size(), 1u);
+    EXPECT_EQ(cut.tables.analog[7].secondary[0], 0);
 }
 
 } // namespace
